No test covers a folder dropped on the main window, even though a folder can carry a name such as c.zip. Check that such a folder is left out of the dropped files and is not mounted, while a real archive dropped with it is still mounted.

The checks around dropped files work from names. The expectation on kinds.others places /d/x.zip.txt and /d/zip by their text alone, and the window tests drop files such as x.rar. None of these inputs is a directory, yet a directory may be called c.zip. I know that sortDropped takes plain paths and sorts them by suffix, so it would probably put such a directory among the skins. The separation has to happen earlier, in droppedFiles, which is declared to return local files and not folders.

I want to pin that down at two levels. The first test calls droppedFiles directly on mime data that holds a folder c.zip followed by an archive d.zip, and expects only the path of d.zip. Adding a folder path to the sorting test would not help, because that test uses paths as text and a folder looks like a file there. The direct test therefore needs a real directory and a real archive, which a temporary directory and writeSkinZip supply.

The second test drops the same pair on the window, since the direct test does not show that the window uses the filtered list. With a.zip and b.zip already mounted, the rows must end as a.zip, b.zip, d.zip. The row names alone are a weak check, because the engine would probably refuse a directory anyway and leave the same three rows. I therefore also expect that the text of the report does not contain c.zip, as a refused entry would probably be named there.

The folder comes first in both drops, so code that looked only at the first URL would fail. A drop of a folder alone is a different case: the drop helper expects the window to accept the drag, and whether it does so without any file still has to be checked, so I keep an archive in the drop. The window test waits until the last prompt has the report caption, so that its checks run after the mount has reported. The program itself needs no change.

@@ -82,6 +82,18 @@
     EXPECT_EQ(kinds.skins, (QStringList{QStringLiteral("/d/a.ZIP"), QStringLiteral("/d/b.zip")}));
     EXPECT_EQ(kinds.packs, (QStringList{QStringLiteral("/d/m.map"), QStringLiteral("/d/v.SOU")}));
     EXPECT_EQ(kinds.others, (QStringList{QStringLiteral("/d/x.zip.txt"), QStringLiteral("/d/zip")}));
+}
+
+// The suffix rule sees only names, so a folder named like a skin has to be left out before it.
+TEST(DroppedFiles, AFolderNamedLikeASkinIsLeftOut)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("c.zip"));
+    const QString archive = tmp.filePath(QStringLiteral("d.zip"));
+    ASSERT_TRUE(QDir().mkpath(folder) && writeSkinZip(archive));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(archive)});
+    EXPECT_EQ(droppedFiles(&data), QStringList{archive});
 }
 
 TEST_F(MainWindowInputTest, APackDroppedAloneGoesToThePackManagerAndIsNotMounted)
@@ -125,6 +137,23 @@
               (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("d.zip")}));
 }
 
+TEST_F(MainWindowInputTest, AFolderNamedLikeASkinIsNotMounted)
+{
+    const QString folder = QDir(sources).filePath(QStringLiteral("c.zip"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    drop({folder, skin(QStringLiteral("d.zip"))});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !prompter.calls.isEmpty() &&
+                   prompter.calls.last().caption == LibraryTexts::ReportCaption();
+        },
+        10000));
+    // The rows alone would not show a folder that was tried and refused; the report may.
+    EXPECT_FALSE(prompter.calls.last().text.contains(QStringLiteral("c.zip")));
+    EXPECT_EQ(rowFileNames(),
+              (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("d.zip")}));
+}
+
 TEST_F(MainWindowInputTest, NothingButOtherFilesMountsNothing)
 {
     QSignalSpy packs(window.get(), &MainWindow::packFilesDropped);
